Signing with an RSA key marked for PSS works only if the PKCS#11 module does PSS itself. A module that rejects the mechanism or its parameters makes the signature fail with GeneralError, even when it offers the plain RSA operation and the card could produce the same signature. Such cards should be able to give a valid PSS signature for SHA-224, SHA-256, SHA-384 and SHA-512, with the same hash, mask function and salt length as today. Modules that already sign with PSS, PKCS#1 v1.5 signatures and EC keys must behave as before.

signWith() picks one mechanism and stays with it. For an RSA key with pss set, it fills a CK_RSA_PKCS_PSS_PARAMS for the hash, sets CKM_RSA_PKCS_PSS and passes the bare digest to C_Sign. If C_SignInit or the size query in C_Sign returns anything but CKR_OK, status becomes GeneralError and the caller gets an empty array.

That treats two different situations alike. One is a real failure, such as a card that stops answering. The other is a module that has no CKM_RSA_PKCS_PSS, or has it but not with these parameters. In the second case the card can probably still do the RSA private key operation, and PSS padding needs no secret: it takes the digest, a random salt and the length of the modulus. So the padding can be computed in this program, and the finished block can go to the module under CKM_RSA_X_509, which does the bare private key operation.

Falling back to PKCS#1 v1.5 would be much shorter, since the branch for it sits right beside the PSS one. I reject it because the result would not be the signature that was asked for. A caller that declares PSS would hold a signature that does not verify under that declaration. signPKCS1() exists for callers that want the other padding.

I also consider padding here for every module and dropping CKM_RSA_PKCS_PSS. That gives one code path, but a module may allow PSS and refuse raw RSA, and cards that work today would then break. The module's own PSS therefore stays the first choice, and padding here comes second.

To detect the case I could ask C_GetMechanismInfo beforehand. That costs a call on every signature and says nothing about the parameters: a module can list the mechanism and still refuse SHA-512. The return code of the real attempt is more precise. I react to CKR_MECHANISM_INVALID and CKR_MECHANISM_PARAM_INVALID, and any other code still ends in GeneralError at once, without a second try.

The refusal can arrive from either of two calls, because a module may accept C_SignInit and complain only when C_Sign looks at the mechanism. I put the two calls into a small lambda, start, which returns the first code that is not CKR_OK. A failed C_SignInit leaves no operation active, and a C_Sign that fails with one of these codes ends the operation, so calling start a second time is allowed on the same session.

The parameters for each hash now sit in a switch inside signWith(). The padding code also needs to know which QCryptographicHash algorithm belongs to them. If it kept its own list, the two could drift apart, so I move the switch into pssScheme(), which returns the algorithm and the PKCS#11 parameters together. The numbers do not change: salts of 28, 32, 48 and 64 bytes. An algorithm that the switch does not list still gets the SHA-256 set. The scheme stays a local variable of signWith(), because mech holds a pointer to its params while the module reads them.

The padding itself is the EMSA-PSS encoding from RFC 8017, and I write it with QCryptographicHash. The ready-made OpenSSL function for it works on an RSA object, which this code does not have and would have to build from the card's attributes, and that interface is deprecated in OpenSSL 3. The encoding is short: hash eight zero bytes, the digest and the salt, then mask the data block with MGF1 over that hash. The salt comes from RAND_bytes, and if that fails, the OpenSSL errors are logged and no block is produced.

The lengths need care. The encoded block covers one bit less than the modulus, so I need the modulus length in bits and not just in bytes. I read CKA_MODULUS from the private key and skip leading zero bytes, in case a module returns the number with some in front. Then I count the bits of the first byte that is not zero. When the modulus is one bit longer than a whole number of bytes, the encoded block is a byte shorter than the modulus, and a zero byte goes in front, because raw RSA input should be as long as the modulus.

Take a 2048-bit key, a SHA-256 digest and a module that answers CKR_MECHANISM_INVALID to CKM_RSA_PKCS_PSS. Under the present code C_SignInit fails, status is GeneralError and the result is empty. Under the new code the modulus has 256 bytes and its top byte has 8 significant bits, so the encoding covers 2047 bits, or 256 bytes. It consists of a masked part of 223 bytes (190 zeros, a 01 byte and the 32-byte salt before masking), the 32-byte hash and a final BC byte. The top bit is cleared, start runs again with CKM_RSA_X_509, and the result is an ordinary 256-byte PSS signature.

Some inputs still have to fail. A 1024-bit key with SHA-512 has a 128-byte block, while a 64-byte hash and a 64-byte salt need at least 130 bytes, so pssEncode() returns an empty array. A SHA-1 digest of 20 bytes falls to the SHA-256 set and does not match its 32 bytes, so it also gives an empty array. The same holds when CKA_MODULUS cannot be read. In these cases rv keeps the module's refusal and the caller sees GeneralError, as now. If the module refuses CKM_RSA_X_509 as well, the second code leads to the same place.

The other paths keep their mechanism and data. The retry is tied to mech.mechanism being CKM_RSA_PKCS_PSS, so ECDSA and PKCS#1 v1.5 go through start exactly once. The input pointer for the final C_Sign has to be taken only after the possible retry, since data may have been replaced by the padded block. A module without PSS pays for one refused attempt on each signature. I accept that, because remembering the answer would add state that has to follow module and card changes.

Callers need no adaptation. The token data carries a PSS value for such keys, and sign() still returns either a signature or an empty array with a status. The only visible difference is that a call that used to fail can now succeed.

A test should wrap a software token's function list so that C_SignInit refuses CKM_RSA_PKCS_PSS, sign a digest with each of the four hashes, and verify the results with OpenSSL using PSS, the matching digest and a salt as long as the hash. A second variant should refuse from C_Sign instead, and a third should return an unrelated error and check that no second C_SignInit follows. A key whose bit length is one more than a multiple of 8 is worth including, since that is where the extra zero byte matters, along with the pair of a 1024-bit key and SHA-512, which must give an empty result and GeneralError.

@@ -4,7 +4,8 @@
  * last one loaded in a cache shared by the instances. login() must come first: it opens the
  * session, checks that the expected certificate is there and has the PIN asked for on the GUI
  * thread. The key operations then look up the private key by the id stored at login; they return
- * an empty array on failure, with the reason usually in status.
+ * an empty array on failure, with the reason usually in status. PSS signatures are left to the
+ * module where it can make them; otherwise the padding is done here and the card only runs RSA.
  */
 #include "QPKCS11.h"
 
@@ -29,6 +30,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 class QPKCS11::Private
 {
@@ -72,6 +74,26 @@
 	}
 }
 
+// The hash of a PSS signature together with the parameters that describe it to the module.
+struct PssScheme
+{
+	QCryptographicHash::Algorithm hash;
+	CK_RSA_PKCS_PSS_PARAMS params;
+};
+
+// Salt as long as the hash, as the signature method URIs define it (also for SHA-224). An
+// algorithm not listed gives the SHA-256 scheme.
+PssScheme pssScheme(QCryptographicHash::Algorithm type)
+{
+	switch(type)
+	{
+	case QCryptographicHash::Sha224: return { type, { CKM_SHA224, CKG_MGF1_SHA224, 28 } };
+	case QCryptographicHash::Sha384: return { type, { CKM_SHA384, CKG_MGF1_SHA384, 48 } };
+	case QCryptographicHash::Sha512: return { type, { CKM_SHA512, CKG_MGF1_SHA512, 64 } };
+	default: return { QCryptographicHash::Sha256, { CKM_SHA256, CKG_MGF1_SHA256, 32 } };
+	}
+}
+
 void logOpenSSLErrors()
 {
 	unsigned long err = 0;
@@ -81,6 +103,69 @@
 		ERR_error_string_n(err, buf, sizeof(buf));
 		qCWarning(cryptoLog) << buf;
 	}
+}
+
+// The mask generation function of PSS (RFC 8017, B.2.1): hashes of seed and a counter from 0.
+QByteArray mgf1(const QByteArray &seed, int length, QCryptographicHash::Algorithm hash)
+{
+	QByteArray mask;
+	for(quint32 i = 0; mask.size() < length; ++i)
+	{
+		const char counter[4] { char(i >> 24), char(i >> 16), char(i >> 8), char(i) };
+		QCryptographicHash md(hash);
+		md.addData(seed);
+		md.addData(QByteArrayView(counter, 4));
+		mask += md.result();
+	}
+	return mask.left(length);
+}
+
+// Pads digest for PSS (RFC 8017, 9.1.1) to a block as long as modulus, ready for the raw RSA
+// operation. Empty if the digest does not fit the scheme, the key is too short or no salt is had.
+QByteArray pssEncode(const QByteArray &digest, const PssScheme &scheme, const QByteArray &modulus)
+{
+	// A module may give the modulus with zero bytes in front; they do not count.
+	int lead = 0;
+	while(lead < modulus.size() && modulus.at(lead) == 0)
+		++lead;
+	const int keyLen = int(modulus.size()) - lead;
+	const int hashLen = QCryptographicHash::hashLength(scheme.hash);
+	const int saltLen = int(scheme.params.sLen);
+	if(keyLen == 0 || digest.size() != hashLen)
+		return {};
+
+	int topBits = 0;
+	for(quint8 top = quint8(modulus.at(lead)); top != 0; top >>= 1)
+		++topBits;
+	// The encoded message is one bit shorter than the modulus: 2047 bits in 256 bytes for a
+	// 2048-bit key. With a 2049-bit key it is a whole byte shorter than the 257 of the modulus.
+	const int emBits = (keyLen - 1) * 8 + topBits - 1;
+	const int emLen = (emBits + 7) / 8;
+	const int dbLen = emLen - hashLen - 1;
+	if(dbLen < saltLen + 1)
+		return {};
+
+	QByteArray salt(saltLen, 0);
+	if(RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltLen) != 1)
+	{
+		logOpenSSLErrors();
+		return {};
+	}
+	QCryptographicHash md(scheme.hash);
+	md.addData(QByteArray(8, 0));
+	md.addData(digest);
+	md.addData(salt);
+	const QByteArray hash = md.result();
+
+	QByteArray db(dbLen - saltLen - 1, 0);
+	db += char(1);
+	db += salt;
+	const QByteArray mask = mgf1(hash, dbLen, scheme.hash);
+	for(int i = 0; i < dbLen; ++i)
+		db[i] = char(db.at(i) ^ mask.at(i));
+	// The bits above emBits must be zero, or the block could exceed the modulus.
+	db[0] = char(quint8(db.at(0)) & (0xFF >> (8 * emLen - emBits)));
+	return QByteArray(keyLen - emLen, 0) + db + hash + char(0xBC);
 }
 
 // Runs call on the GUI thread and waits for it in a local event loop of this thread; from the GUI
@@ -378,9 +463,9 @@
 	if(keyTypeData.size() == sizeof(keyType))
 		memcpy(&keyType, keyTypeData.constData(), sizeof(keyType));
 
-	// These SHA-256 values stand unless the switch below replaces them. pssParams is declared out
-	// here because mech points to it until C_SignInit has run.
-	CK_RSA_PKCS_PSS_PARAMS pssParams { CKM_SHA256, CKG_MGF1_SHA256, 32 };
+	// Used for PSS only. scheme is declared out here because mech points to its params until
+	// C_SignInit has run.
+	PssScheme scheme = pssScheme(type);
 	CK_MECHANISM mech { CKM_RSA_PKCS, nullptr, 0 };
 	QByteArray data;
 	switch(keyType)
@@ -392,15 +477,7 @@
 	case CKK_RSA:
 		if(pss)
 		{
-			switch(type)
-			{
-			// Salt as long as the hash, as the signature method URIs define it (also for SHA-224).
-			case QCryptographicHash::Sha224: pssParams = { CKM_SHA224, CKG_MGF1_SHA224, 28 }; break;
-			case QCryptographicHash::Sha384: pssParams = { CKM_SHA384, CKG_MGF1_SHA384, 48 }; break;
-			case QCryptographicHash::Sha512: pssParams = { CKM_SHA512, CKG_MGF1_SHA512, 64 }; break;
-			default: break;
-			}
-			mech = { CKM_RSA_PKCS_PSS, &pssParams, sizeof(pssParams) };
+			mech = { CKM_RSA_PKCS_PSS, &scheme.params, sizeof(scheme.params) };
 			data = digest;
 		}
 		else
@@ -413,9 +490,28 @@
 
 	CK_FUNCTION_LIST *f = d->f();
 	CK_ULONG size = 0;
+	// Begins the signature and asks for its size, which leaves the operation active. A module may
+	// refuse the mechanism in either call.
+	auto start = [&] {
+		size = 0;
+		CK_RV result = f->C_SignInit(d->session, &mech, key);
+		if(result == CKR_OK)
+			result = f->C_Sign(d->session, reinterpret_cast<CK_BYTE*>(data.data()), CK_ULONG(data.size()), nullptr, &size);
+		return result;
+	};
+	CK_RV rv = start();
+	if(mech.mechanism == CKM_RSA_PKCS_PSS && (rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID))
+	{
+		// The module has no PSS, or not with this hash: pad here and let the card run plain RSA.
+		// Without a padded block rv keeps the refusal.
+		data = pssEncode(digest, scheme, attribute(d->module, d->session, key, CKA_MODULUS));
+		mech = { CKM_RSA_X_509, nullptr, 0 };
+		if(!data.isEmpty())
+			rv = start();
+	}
+	// Taken only now, since data may have been replaced above.
 	auto *in = reinterpret_cast<CK_BYTE*>(data.data());
-	if(f->C_SignInit(d->session, &mech, key) != CKR_OK ||
-		f->C_Sign(d->session, in, CK_ULONG(data.size()), nullptr, &size) != CKR_OK)
+	if(rv != CKR_OK)
 	{
 		status = GeneralError;
 		return {};
